--ranges takes its pieces only as START:STOP, so someone who knows a signal by its centre and bandwidth must work out both edges by hand, where slips come easily. Accept CENTER@SPAN too, half of the span to each side, and for sim: with an optional :STEP behind it. START:STOP keeps its meaning. The help and the --ranges error should describe both forms.

readRange splits an item of --ranges at the colons, parses each part with parseHertz, and wants at least two numbers, the first not above the second. The only way to name a piece is therefore by its edges. Channel plans and signal descriptions usually give a centre and a bandwidth instead, so the user has to halve the bandwidth, then subtract and add it. A slip there often still gives a valid START:STOP, which readRange accepts without complaint although it is the wrong piece.

I want CENTER@SPAN as a second spelling of the same item. The alternative closest to the present syntax is START:+WIDTH, but parseHertz probably accepts a leading plus sign, so 1000:+2000 may already mean 1000 to 2000 and would change its meaning. An @ can't be part of a number with an optional k, M or G, so an item that contains one is refused today and no working command line changes. A separate option for the span would fit badly, because --ranges is a list and each piece needs its own width.

Take 98.5M@200k. Under the present lines there is no colon, so parts has one entry, the check parts.size() >= 2 fails and the usage error follows. With the new form the item becomes the two parts 98.5M and 200k, the numbers are 98500000 and 200000, and these turn into the edges 98400000 and 98600000 with a step of 0. For sim:, 98.5M@200k:5k gives the same edges with a step of 5000. For an iq: or sweep: input that item has three numbers where most is 2, so it is refused just as START:STOP:STEP is.

I convert centre and span into edges before the existing checks, so those checks serve both forms. A span of 0 gives equal edges and passes, as START:STOP with equal ends does. A negative span puts the first edge above the second and is refused. The conversion must run only when every part has parsed, because 98.5M@ leaves fewer than two numbers to read. Only the first field may hold the @, and exactly one of them: 98M:99M@1k and 1M@2k@3k still end in the usage error. A span wider than twice the centre gives a negative start, which suits a recording centred on 0 Hz, so I add no rule against it.

The help of --ranges and the error sentence have to name the new form, or nobody finds it; I keep the beginning of the error sentence as it is. FrequencyRange still carries start, stop and step, so RangeFilter probably needs no change. A test should pin down the edges of 98.5M@200k, the step with sim: and its refusal with iq:, a zero and a negative span, a missing span, and an unchanged START:STOP.

@@ -79,8 +79,9 @@
              "107.0");
     line.add(
         "ranges",
-        QStringLiteral("Serve these pieces only: START:STOP,... in Hz, both ends inclusive; for "
-                       "sim: also START:STOP:STEP."),
+        QStringLiteral("Serve these pieces only: START:STOP,... in Hz, both ends inclusive, or "
+                       "CENTER@SPAN for half of SPAN to each side of CENTER; for sim: also "
+                       "START:STOP:STEP and CENTER@SPAN:STEP."),
         "list");
     line.add(
         "type",
@@ -176,12 +177,24 @@
 
 FrequencyRange readRange(const CommandLine &line, const QString &text, InputKind kind)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList fields = text.split(QLatin1Char(':'));
+    // CENTER@SPAN stands in the place of START:STOP, so it counts as two parts. An @ anywhere else
+    // stays in its part, which then doesn't parse as hertz.
+    const QStringList around = fields.first().split(QLatin1Char('@'));
+    const bool centered = around.size() == 2;
+    const QStringList parts = centered ? around + fields.mid(1) : fields;
     const std::size_t most = kind == InputKind::simulation ? 3 : 2;
     std::vector<double> numbers;
     for (const QString &part : parts)
         if (const auto value = parseHertz(part))
             numbers.push_back(*value);
+    // From here on both forms are START and STOP. For example, 98.5M@200k becomes 98400000 and
+    // 98600000; a negative SPAN puts START above STOP and fails below.
+    if (centered && numbers.size() == std::size_t(parts.size())) {
+        const double center = numbers[0], half = numbers[1] / 2;
+        numbers[0] = center - half;
+        numbers[1] = center + half;
+    }
     // Every part must parse as hertz, so numbers has exactly one entry per part. The checks are
     // ordered so numbers[0] and numbers[1] are read only after at least two parts have parsed. For
     // example, 1000000:2000000 passes, 2000000:1000000 fails because START is above STOP, and
@@ -191,7 +204,8 @@
                     (numbers.size() < 3 || numbers[2] > 0);
     if (!ok)
         throw line.usage(
-            QStringLiteral("--ranges \"%1\" is not START:STOP in Hz with START not above STOP "
+            QStringLiteral("--ranges \"%1\" is not START:STOP in Hz with START not above STOP, "
+                           "nor CENTER@SPAN with SPAN not below 0 "
                            "(a STEP behind them is for sim: only).")
                 .arg(text));
     // A missing STEP becomes 0, which FrequencyRange takes as the input's own spacing.
